The SingleWindow test for opening messages cleans up only when it runs to its end. If asking for the outer window throws, which is how a premature message can surface, message handling still points at the test's destroyed recorder, and any window already made stays open. Both should be cleaned up however the test ends, so that one failure does not disturb later tests.

The test OpeningMessagesWaitUntilEveryWindowBeingMadeIsMade installs the local AskingRecorder with setHandler(&asking), calls Outer::instance(), and then restores the suite's recorder with setHandler(&dialogs()). The restore is a plain statement after the call, so it is reached only if the call returns. The two deletes at the bottom have the same weakness, because they run only if every line above them completes.

An exception is a realistic outcome here. SingleWindow::instance() throws std::logic_error when a window is asked for while it is being made, and AskingRecorder probably asks for windows from inside message(). If a regression let a message through too early, the exception would leave the test body directly from the Outer::instance() line. GoogleTest normally catches it and goes on to the next test. By then asking has been destroyed, yet Dialogs still holds its address, so the next message would be a call through a dangling pointer. The suite's common setup may reinstall a handler before each test, which still has to be checked, but this test should not depend on it.

I tie both cleanups to scope, with one small class for the handler and one for the windows. A try/catch around the call would have to repeat the restore and rethrow, and it would not cover the deletes. The handler class restores &dialogs(), as the test does now, instead of remembering what Dialogs::handler() returned. That way the "later" message keeps going to the recorder whose messages are checked. The restore has to happen before that message is sent, so the handler object lives in an inner block around Outer::instance() alone, and outer is declared before the block.

For the windows I use existing(), which returns the live instance or nullptr and never makes a window. Holding the outer pointer in a smart pointer would not be enough: if Outer::instance() throws after Inner has been made, the test has no pointer through which to reach Inner. The window objects are declared first, so they are destroyed after asking and after the handler is restored. Declaring the one for Outer before the one for Inner keeps the present order, with Inner deleted first.

On a normal run the results stay the same: the messages are "outer 1", "inner", "outer 2", the later list is "later", and both windows are deleted. Suppose instead that Inner is complete and its message is shown while Outer is still being made, so that the request for Outer throws. Under the present lines the handler stays &asking and one Inner stays open. Under the new lines the handler is &dialogs() again, Inner::existing() yields that window and it is deleted, while Outer::existing() yields nullptr and its delete does nothing. The existing expectations stay as they are and already pin down the normal path, so I add no separate test for the helpers.

@@ -76,14 +76,40 @@
     bool allMade = true;
 };
 
+// Sends the messages to a test's own recorder for a scope. The suite's
+// recorder is back when the scope ends, also by an exception, so that no
+// later message goes to a recorder that is gone.
+class MessagesTo {
+public:
+    explicit MessagesTo(platform::DialogHandler* handler) { platform::Dialogs::setHandler(handler); }
+    ~MessagesTo() { platform::Dialogs::setHandler(&dialogs()); }
+    MessagesTo(const MessagesTo&) = delete;
+    MessagesTo& operator=(const MessagesTo&) = delete;
+};
+
+// Deletes the single window W if it is open when the scope ends, also by
+// an exception.
+template <class W>
+class DeletedAtEnd {
+public:
+    DeletedAtEnd() = default;
+    ~DeletedAtEnd() { delete W::existing(); }
+    DeletedAtEnd(const DeletedAtEnd&) = delete;
+    DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+};
+
 }  // namespace
 
 TEST(SingleWindow, OpeningMessagesWaitUntilEveryWindowBeingMadeIsMade)
 {
+    DeletedAtEnd<Outer> outerAtEnd;
+    DeletedAtEnd<Inner> innerAtEnd;
     AskingRecorder asking;
-    platform::Dialogs::setHandler(&asking);
-    Outer* outer = Outer::instance();
-    platform::Dialogs::setHandler(&dialogs());
+    Outer* outer = nullptr;
+    {
+        MessagesTo recorder(&asking);
+        outer = Outer::instance();
+    }
 
     EXPECT_EQ(asking.messages, QStringList({"outer 1", "inner", "outer 2"}));
     EXPECT_TRUE(asking.allMade);
@@ -95,8 +121,6 @@
     // Outside any making, a message is shown at once.
     platform::Dialogs::message(QStringLiteral("later"));
     EXPECT_EQ(dialogs().messages, QStringList({"later"}));
-    delete outer->inner;
-    delete outer;
 }
 
 TEST(SingleWindow, AskingForItInsideItsOwnMakingIsRefusedAndMakesNoSecond)
